The file-size curves for JPEG and JPEG XL repeat each corner point in nested conditions and interpolation arguments, so one mistyped copy gives a jump in the estimate or a division by zero. The table of output types relies on a comment to keep TIFF, JPEG, BMP and PNG first and in order. The compiler notices none of these mistakes. Give each curve's points in one place, and make the build fail for a curve that falls or cannot be read, for misplaced named types, for malformed or shared keys and endings, and for impossible sample depths. Estimates for qualities 1 to 100 and the table's contents stay as they are.

The size estimates rest on measured points joined by straight lines, but the points exist only as arguments. In `JpegBytesPerPixel` the corner at quality 85 appears as the bound of an `if`, as the end of one `Between` call and as the start of another, with its value 0.36 written twice. The corner at 95 is spread out in the same way, with 0.61 written twice. The JPEG XL estimate does the same with 90 and 0.41.

That repetition is the weakness. If someone measures again and changes 0.36 in one of the two calls, the program still compiles and the estimate jumps at quality 85. If someone gives `Between` two equal qualities, the division has a zero divisor, and the comment that `x1` must differ from `x0` is the only protection. Neither mistake looks wrong at the place where it is made.

The table has the same kind of problem. Its comment says that a row's place is the value of its `OutputType`, so the four named types must stay first and in order. `FormatOf` indexes `rows` with the cast enumerator and nothing else. If the BMP and PNG rows changed places, the file would compile, and a picture saved as BMP would be encoded with the PNG row. The program asks `FormatOf` for the coder, the estimate and the abilities, so a single misplaced row affects all of them at once.

I want the curves to be data and the rules to be compile-time conditions. A `CurvePoint` holds a quality and a value, and each curve is a `static constexpr std::array` inside the function that uses it. `ValueAt` walks the points and interpolates. Every corner is then written once, so two neighbouring lines cannot disagree about the point they share.

A smaller step would be to name the numbers as constants and keep the conditions. That removes the double values, but the choice of segment would still be written by hand for each curve, and nothing would check that the constants are in order. With an array, `IsRising` can examine a whole curve in a `static_assert` next to it: at least two points, a first value above zero, strictly increasing qualities and values that never fall. Strictly increasing qualities also rule out the zero divisor.

The estimates themselves must not move, because callers multiply them by pixel counts to predict file sizes. I therefore keep the interpolation formula in the same order of operations: the start value, plus the share of the distance, times the difference of the values. I also keep the assignment of corners to segments. Today quality 85 belongs to the segment that ends there, because the test is `quality <= 85.0`. `ValueAt` moves on only while the quality is greater than a segment's end, so 85 stays in the first segment.

For JPEG at quality 70 without full colour, the present code computes 0.19 + 20/35 × 0.17, which is about 0.287. The new code selects the points at 50 and 85 and computes the same expression. At quality 98 with `chroma444`, the present factor is 1.2 + 3/5 × 0.25 = 1.35 and the bytes are 0.61 + 3/5 × 0.46 = 0.886, together about 1.196. The new code takes the third JPEG segment and the chroma curve and arrives at the same product.

The low end needs care. JPEG and JPEG XL hold the estimate constant below quality 50 by means of `std::max`, and the chroma factor is flat up to 95 through a condition of its own. Both are the same rule: below the first point, the first value applies. Putting that into `ValueAt` lets the chroma curve consist of just the points at 95 and 100. Quality 30 gives 0.19 for JPEG before and after, and the chroma factor there remains 1.2.

Above the last point, `ValueAt` extends the last line instead of holding the value. That keeps what the JPEG XL function's comment describes between 99 and 100. Quality 100 does not reach its curve at all, because the case without loss returns first, with 1.7 for byte samples and the plain size for deeper ones. At quality 95 its curve gives 0.41 + 5/9 × 0.49, about 0.682, as it does today.

For the table, I compare the key at each named enumerator's place with the expected text in a `static_assert`. `PlaceOf` does the cast for that check and for `FormatOf`, so the check and the lookup cannot drift apart. A runtime check in `FormatOf` would be a worse answer: it would cost something on every call and could only report a mistake that is already in the build. The function's comment that there is no bounds check remains true.

The texts deserve a check as well, since types are found by key or by ending without regard to case. I require keys and endings to have no small letters, so that an exact comparison at compile time is enough to find two that would be confused. An ending must be a dot with something behind it. A row may repeat its own ending as its synonym, as a type with just one ending does, so `ShareText` compares different rows only.

The depths have a rule that is easy to miss. Callers treat `leastBits` as either 8 or something above 16, and the header says that 32 means linear light. A least depth of 16 would probably be ignored when samples are chosen, so I accept 8, or 32 together with a `bitsPerSample` of 32. The maximum itself has to be one of the three depths that `SampleKind` knows.

All of this is plain C++20. The checks use `std::span`, `std::u16string_view` and constexpr range algorithms, so I include the headers for those directly. The JPEG XL row is compiled only with `VARNEL_JXL`, and the table checks go through whatever `rows` contains, so they cover both configurations without a condition of their own. The table's comment should say that its order is now checked, since that is the sentence a person reads before inserting a row.

Existing callers should notice nothing, because no signature, row or figure changes. A test worth having pins estimates at qualities 50, 85, 95 and 100 for JPEG, with and without full colour, and one below 50, since the corners are where a wrong segment choice would show. The table rules need no runtime test, because a violation stops the build. It still makes sense to compile once with `VARNEL_JXL` and once without it.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace varnel {
 
@@ -17,18 +20,45 @@
 
 namespace {
 
-// Between two points of a table.
-double Between(double x, double x0, double y0, double x1, double y1) {
-    // Straight-line interpolation with no clamping, so an x outside x0..x1 extrapolates; x1 must
-    // differ from x0. Between(70, 50, 0.19, 85, 0.36) = 0.19 + 20/35 × 0.17 ≈ 0.287.
-    return y0 + (x - x0) / (x1 - x0) * (y1 - y0);
+// A point of a curve over the quality: bytes a pixel, or a factor of them.
+struct CurvePoint {
+    double quality;
+    double value;
+};
+
+// Whether a curve can be read and never falls: two points or more, the first value above zero, and
+// each further point at a higher quality with at least the value before it.
+constexpr bool IsRising(std::span<const CurvePoint> curve) {
+    const auto breaks = [](const CurvePoint& one, const CurvePoint& next) {
+        return next.quality <= one.quality || next.value < one.value;
+    };
+    return curve.size() >= 2 && curve.front().value > 0.0 &&
+           std::ranges::adjacent_find(curve, breaks) == curve.end();
+}
+
+// The value at a quality, on straight lines between the points of a curve that IsRising. Below the
+// first point its value is held; beyond the last one the last line is extended.
+double ValueAt(std::span<const CurvePoint> curve, double quality) {
+    // A point's own quality belongs to the line that ends there. Between {50, 0.19} and
+    // {85, 0.36}, quality 70 gives 0.19 + 20/35 × 0.17 ≈ 0.287.
+    std::size_t end = 1;
+    while (end + 1 < curve.size() && quality > curve[end].quality) {
+        ++end;
+    }
+    const CurvePoint& from = curve[end - 1];
+    const CurvePoint& to = curve[end];
+    const double held = std::max(quality, from.quality);
+    return from.value +
+           (held - from.quality) / (to.quality - from.quality) * (to.value - from.value);
 }
 
 // By how much colour at full resolution makes a JPEG file larger. Measured with photos of
 // foliage: 1.16 to 1.31 up to quality 95, 1.34 to 1.48 at 100.
 double ChromaFactor(double quality) {
     // Flat 1.2 up to quality 95, then rising linearly to 1.45 at 100; 97.5 gives 1.325.
-    return quality <= 95.0 ? 1.2 : Between(quality, 95.0, 1.2, 100.0, 1.45);
+    static constexpr std::array curve{CurvePoint{95.0, 1.2}, CurvePoint{100.0, 1.45}};
+    static_assert(IsRising(curve));
+    return ValueAt(curve, quality);
 }
 
 // Three segments over quality: 50 to 85, 85 to 95 and 95 to 100. Below 50 the curve is held at
@@ -37,11 +67,10 @@
 double JpegBytesPerPixel(const OutputEncoding& encoding, SampleKind /*samples*/) {
     const double quality = encoding.quality;
     const double factor = encoding.chroma444 ? ChromaFactor(quality) : 1.0;
-    if (quality <= 85.0) {
-        return factor * Between(std::max(quality, 50.0), 50.0, 0.19, 85.0, 0.36);
-    }
-    return factor * (quality <= 95.0 ? Between(quality, 85.0, 0.36, 95.0, 0.61)
-                                     : Between(quality, 95.0, 0.61, 100.0, 1.07));
+    static constexpr std::array curve{CurvePoint{50.0, 0.19}, CurvePoint{85.0, 0.36},
+                                      CurvePoint{95.0, 0.61}, CurvePoint{100.0, 1.07}};
+    static_assert(IsRising(curve));
+    return factor * ValueAt(curve, quality);
 }
 
 // Three samples as they are.
@@ -86,14 +115,19 @@
     // Quality 100 counts as lossless. Below 50 the curve is held at 50, and between 99 and 100 the
     // 90-to-99 line is extended, so 99.5 gives about 0.927.
     const double quality = encoding.quality;
-    return quality >= 100.0  ? (samples == SampleKind::Byte ? 1.7 : PlainBytesPerPixel(samples))
-           : quality <= 90.0 ? Between(std::max(quality, 50.0), 50.0, 0.17, 90.0, 0.41)
-                             : Between(quality, 90.0, 0.41, 99.0, 0.9);
+    static constexpr std::array curve{CurvePoint{50.0, 0.17}, CurvePoint{90.0, 0.41},
+                                      CurvePoint{99.0, 0.9}};
+    static_assert(IsRising(curve));
+    if (quality >= 100.0) {
+        return samples == SampleKind::Byte ? 1.7 : PlainBytesPerPixel(samples);
+    }
+    return ValueAt(curve, quality);
 }
 #endif
 
 // A row's place is its OutputType's value, so Tiff, Jpeg, Bmp and Png must stay first and in that
-// order. The three flags are takesQuality, takesChroma and takesRows. Abilities left out take
+// order; that is checked below the table, as are the keys, endings and depths of every row. The
+// three flags are takesQuality, takesChroma and takesRows. Abilities left out take
 // OutputAbilities' defaults. EXR and HDR set leastBits to 32, so SamplesIn gives them Float.
 constexpr std::array rows{
     OutputFormat{u"TIFF",
@@ -170,6 +204,66 @@
 #endif
 };
 
+constexpr std::size_t PlaceOf(OutputType type) {
+    return static_cast<std::size_t>(type);
+}
+
+constexpr bool HasKey(OutputType type, std::u16string_view key) {
+    return rows[PlaceOf(type)].key == key;
+}
+
+// Whether a text has no small letters. Two such texts that differ do so without regard to case,
+// too.
+constexpr bool IsInCapitals(std::u16string_view text) {
+    const auto isSmall = [](char16_t letter) { return letter >= u'a' && letter <= u'z'; };
+    return !text.empty() && std::ranges::none_of(text, isSmall);
+}
+
+// Whether a text is the ending of a file name: a dot and something behind it.
+constexpr bool IsEnding(std::u16string_view text) {
+    return text.size() >= 2 && text.front() == u'.' && IsInCapitals(text);
+}
+
+// Whether there are samples of so many bits at most, and at least 8 or, in floating point, 32:
+// SamplesIn knows no other least depth.
+constexpr bool AreDepths(const OutputAbilities& holds) {
+    const int most = holds.bitsPerSample;
+    return (most == 8 || most == 16 || most == 32) &&
+           (holds.leastBits == 8 || (holds.leastBits == 32 && most == 32));
+}
+
+constexpr bool IsRowSound(const OutputFormat& row) {
+    return IsInCapitals(row.key) && IsEnding(row.ending) && IsEnding(row.synonym) &&
+           AreDepths(row.holds);
+}
+
+// Whether a key or an ending would lead to both rows.
+constexpr bool ShareText(const OutputFormat& one, const OutputFormat& other) {
+    const std::u16string_view key = one.key;
+    const std::u16string_view ending = one.ending;
+    const std::u16string_view synonym = one.synonym;
+    return key == other.key || ending == other.ending || ending == other.synonym ||
+           synonym == other.ending || synonym == other.synonym;
+}
+
+constexpr bool AllRowsDiffer() {
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        for (std::size_t before = 0; before < place; ++before) {
+            if (ShareText(rows[before], rows[place])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasKey(OutputType::Tiff, u"TIFF") && HasKey(OutputType::Jpeg, u"JPEG") &&
+                  HasKey(OutputType::Bmp, u"BMP") && HasKey(OutputType::Png, u"PNG"),
+              "the rows of the named types must stand at their places");
+static_assert(std::ranges::all_of(rows, IsRowSound),
+              "a row has a malformed key or ending, or depths that do not exist");
+static_assert(AllRowsDiffer(), "two rows have a key or an ending in common");
+
 // Of places that are the table's, one after the other.
 constexpr auto types = [] {
     // Built at compile time as 0 to rows.size() − 1, so it includes places past the named
@@ -190,7 +284,7 @@
 
 const OutputFormat& FormatOf(OutputType type) {
     // No bounds check: the type must be a place of the table.
-    return rows[static_cast<std::size_t>(type)];
+    return rows[PlaceOf(type)];
 }
 
 SampleKind SamplesIn(OutputType type, SampleKind wanted) {
